The self-intersection benchmark is meant to time the search on a contour that crosses itself where the two rings cross. Today the contour also contains a straight line from one ring's start to the other's and the same line back. The rings' start points become extra meetings and two lines lie on top of each other, so the time and the `crossings` counter describe more than the ring crossings. The contour should consist of the two rings alone, without connecting lines. If the rings do not cross, the benchmark should be reported as skipped with an error.

`selfIntersectionOurs` copies ring `a`, appends a line to `b.start`, appends the components of `b` and then calls `both.close()`. The comment above this setup says that the result crosses itself where the rings cross. That is true as far as it goes, but the contour also meets itself in other places, and those places come from how the rings are joined, not from the rings.

The cause is the connection. Each ring ends where it starts, so the appended line runs from `a.start` to `b.start`. After ring `b` the contour is back at `b.start`, and `close()` draws the same segment in the opposite direction. The contour therefore contains two coincident lines, which is a special case for a curve search and has nothing to do with two wavy rings crossing.

The start points are a second problem. `selfIntersections` leaves out meetings of neighbouring curves at their shared vertex, but in `both` the first and last curve of ring `a` are no longer neighbours, because the connecting line and the whole of ring `b` lie between them. Their shared point at `a.start` is therefore an ordinary meeting. The same holds for the first and last curve of ring `b` at `b.start`. Depending on the shapes, the connecting lines can also cut through the rings.

A simple example shows the effect. I take two circles of radius 100 around (0, 0) and (40, 15), each made of four quarter curves and starting at angle 0. They cross at two points, near (-14.3, 99.0) and (54.3, -84.0). With the present setup the contour has ten curves, and the line between (100, 0) and (140, 15) is walked from parameter 0.4 to 0.5 and back from 0.9 to 1. Besides the two real crossings it meets itself at (100, 0), with parameters 0 and 0.4, and at (140, 15), with parameters 0.5 and 0.9. That makes four separate places instead of two, plus the overlap of the two lines.

The join needs no extra geometry if it happens at a point that both rings already pass through. Every crossing is such a point. If I walk ring `a` once round from a crossing and then ring `b` once round from the same crossing, I get a single closed contour shaped like a figure eight. It contains only the curves of the rings, and the place where it changes from one ring to the other is itself one of the crossings to be found.

For the two circles the new contour still has ten curves, because cutting a ring at a crossing inside a curve adds one curve to each ring, where previously each ring brought one line. Ring `a` occupies parameters 0 to 0.5 and ring `b` occupies 0.5 to 1. The chosen crossing is met at 0, 0.5 and 1, and the other crossing is met once on each ring. Only the two real places remain. The number of curves, and so the size of the search, stays comparable with what the benchmark has now.

The chosen crossing deserves a closer look, because several pairs of curves touch there: the first curves of both rings, the last curves of both rings, and the first and last curve of each ring. Their parameter pairs are all close to (0, 0.5) or (0.5, 1). The contour kernel's `uniqueIntersections` is documented to merge repeats of one meeting, also across the seam of a closed contour and with the parameters swapped. The point should therefore be counted once, although I still have to confirm that on the real rings.

I considered keeping the connecting lines and subtracting the extra meetings from the counter. That would make the number look right while the timed work still included the coincident lines. Moving the connecting lines apart would avoid the overlap but not the meetings at the start points. Putting the rings into a `Path` as two contours would avoid any join, but it would time the path's search and not the contour's own search, which is what this benchmark is for.

Two details of the join need care. The crossing search works within a tolerance, so the point on ring `a` and the point on ring `b` can differ slightly. The second ring's first curve simply begins where the first ring ends, and I set the end of the finished contour to its start, so it is exactly closed and gets no tiny closing line. I also call `closed()` on each ring before looking for crossings, so that the parameters belong to the same contour that is cut. `wavyRing` probably ends each ring exactly at its start already, in which case `closed()` adds nothing.

The rings come from a fixed seed, `contourSeed`, so they either always cross or never do. Their centres are only about 43 units apart, and the benchmark has no purpose unless they cross. Still, someone may later change the seed or the shapes. In that case there is no point to join at, and `selfIntersectionOurs` should call `SkipWithError` with a clear message before its loop instead of timing something else. `RatioReporter` already ignores runs with an error.

The joined contour belongs in `ContourPair`, beside the lib2geom paths that are derived from the same rings. It is then built once in the static initialiser of `contours()`, and the crossing search needed to build it stays outside the timed loop. It has to be built before `a` and `b` are moved into the pair. The rings and their lib2geom paths are not altered by this, so the intersection and flattening benchmarks keep their input.

The check I want is a comparison of two counters: `crossings` of `ContourSelfIntersection/ours` should equal `crossings` of `ContourIntersection/ours`, provided that neither ring crosses itself. I do not want to enforce this in the program, because the two searches derive their default tolerances from different curves and contours, and a near-tangential crossing could legitimately count differently. The times of the self-intersection benchmark are not comparable with earlier ones, since the contour is a different one. It has no lib2geom counterpart, so no printed ratio depends on it.

@@ -1,13 +1,17 @@
 // Speed of the contour kernel's contour-contour intersection and flattening, against
 // lib2geom's paths on the same fixed-seed contours, and of the self-intersection search
-// on its own (lib2geom's path has none to compare with). After the runs it prints our time
-// as a ratio to lib2geom's.
+// on its own (lib2geom's path has none to compare with), over the same two contours
+// spliced into one where they cross. After the runs it prints our time as a ratio to
+// lib2geom's.
 #include <benchmark/benchmark.h>
 
 #include <2geom/path.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "BvxPath/Contour.h"
 #include "support/BenchShapes.h"
@@ -25,7 +29,37 @@
   bvx::Contour b;
   Geom::Path referenceA;
   Geom::Path referenceB;
+  // Both rings as one closed contour; none when they do not cross.
+  std::optional<bvx::Contour> spliced;
 };
+
+// The closed ring walked once round from the place at t instead of from its start.
+bvx::Contour startingAt(const bvx::Contour& ring, double t) {
+  bvx::Contour::SplitResult parts = ring.split(t);
+  bvx::Contour turned = std::move(parts.b);
+  turned.components.insert(turned.components.end(), parts.a.components.begin(),
+                           parts.a.components.end());
+  return turned;
+}
+
+// Once round a and then once round b, both from one of their crossings. Joined there, the
+// rings need no connecting lines, which would overlap each other and turn the rings' own
+// starts into further meetings. None when the rings do not cross.
+std::optional<bvx::Contour> splicedAtCrossing(const bvx::Contour& a, const bvx::Contour& b) {
+  // Closed first: the parameters of the crossing must be those of the rings that are cut.
+  const bvx::Contour ringA = a.closed();
+  const bvx::Contour ringB = b.closed();
+  const std::vector<bvx::Intersection> crossings = ringA.intersections(ringB);
+  if (crossings.empty()) return std::nullopt;
+  const auto [t, u] = crossings.front();
+  bvx::Contour spliced = startingAt(ringA, t);
+  const bvx::Contour second = startingAt(ringB, u);
+  spliced.components.insert(spliced.components.end(), second.components.begin(),
+                            second.components.end());
+  // The rings' points at the crossing agree only within the search's tolerance.
+  spliced.setEnd(spliced.start);
+  return spliced;
+}
 
 const ContourPair& contours() {
   static const ContourPair pair = [] {
@@ -34,7 +68,9 @@
     bvx::Contour b = bvx::bench::wavyRing(engine, bvx::Point(40, 15), curvesPerContour);
     Geom::Path referenceA = bvx::bench::referencePath(a);
     Geom::Path referenceB = bvx::bench::referencePath(b);
-    return ContourPair{std::move(a), std::move(b), std::move(referenceA), std::move(referenceB)};
+    std::optional<bvx::Contour> spliced = splicedAtCrossing(a, b);
+    return ContourPair{std::move(a), std::move(b), std::move(referenceA), std::move(referenceB),
+                       std::move(spliced)};
   }();
   return pair;
 }
@@ -63,12 +99,14 @@
 }
 
 void selfIntersectionOurs(benchmark::State& state) {
-  // Both rings as one contour: it crosses itself where the rings cross.
-  bvx::Contour both = contours().a;
-  const bvx::Contour& b = contours().b;
-  both.components.emplace_back(b.start);
-  both.components.insert(both.components.end(), b.components.begin(), b.components.end());
-  both.close();
+  // Both rings as one contour, without lines between them: it crosses itself where the
+  // rings cross, the place where they are joined included.
+  const std::optional<bvx::Contour>& spliced = contours().spliced;
+  if (!spliced) {
+    state.SkipWithError("the rings do not cross");
+    return;
+  }
+  const bvx::Contour& both = *spliced;
   std::size_t crossings = 0;
   for (auto _ : state) {
     const bvx::Contour::Hierarchy tree = both.boundingHierarchy();
